On the server and client chipsets, RetrieveSpiAddress depends entirely on the memory-mapped configuration window. If a window register or the mapped BAR cannot be read, the lookup fails. If the window base comes out as zero, or the server window register reads all ones, it reads a meaningless physical address. In these cases it should still return the SPI base whenever the controller's BAR is readable and usable in ordinary configuration space. If it is not, a failed read keeps its status and a missing window answers 62. A client window size field of 3 must still answer 62.

RetrieveSpiAddress has three ways to the SPI controller's BAR. Generation 16 reads it directly with ReadPciDword at device 31, function 5, offset 0x10. The server and client paths first work out where configuration space is mapped in physical memory, add kSpiBarInWindow, and read the dword there with CommonMemIoRead32. These two paths have no alternative when the window lets them down.

There are two kinds of trouble. The first is a read that fails. ServerSpiBase returns the status of a failed read of the window register, ClientSpiBase does the same for the registers at 0x60 and 0x64, and both pass on the status of CommonMemIoRead32. Any one of these failures ends the lookup, although none of them says anything about the BAR itself.

The second kind is quieter, because every read succeeds but no window exists. On the server path, a function that is absent probably answers all ones with status 0. The mask 0xFC000000 turns 0xFFFFFFFF into a plausible base, so the present code reads physical address 0xFC0FD010. On the client path, a low dword of 0x00000001 with a high dword of 0 has size field 0 and mask 0xF0000000, so the base is 0 and the read goes to 0xFD010. That address is in low memory and not in any configuration window. Whatever dword is there becomes the SPI base unless it happens to be 0 or all ones.

The way out is already in the code. The window is only another view of configuration space, and kSpiBarInWindow encodes device 31, function 5, offset 0x10 on bus 0. That is exactly the register the generation 16 branch reads with ReadPciDword. A direct read is therefore a substitute for the same value and not a guess at a different one. I move that read into a helper, DirectSpiBase, which the generation 16 branch also uses, so the location of the BAR for direct reads is written once.

I considered reading directly first on every chipset and dropping the windows altogether. That would be shorter, but it would change the access method on machines where the window works today, and the separate paths were presumably chosen for a reason. Keeping the window first means that a server window of 0xE0000001 still leads to a read at 0xE00FD010, and a client pair of high 1 and low 0xE4000005 still leads to 0x1E40FD010.

I also considered a single fallback in RetrieveSpiAddress, applied to any nonzero status from either path. That does not work well, because the missing-window case ends today with status 0 and a wrong value, so the caller has nothing to react to. The decision belongs where the window base is known. Both paths hand their base to a shared WindowSpiBase, which recognises a base of zero, performs the mapped read, and turns to the direct read if the mapped read fails. The server path tests for all ones itself, before the mask hides that value.

The status needs care when the direct read does not help either. SpiBaseWithoutWindow receives the status that the window path would have ended with, and returns it if the direct read fails or yields 0 or all ones. A failed read of the register at 0x60 therefore still surfaces as that read's own status, which is more useful than the status of a second attempt. Where no read failed and there simply is no window, the status is kStatusSpiBaseUnusable, which already means that no usable base was found.

One case deliberately stays as it is. A client size field of 3 answers kStatusSpiBaseUnusable, and the header documents that result for exactly this value. The register was read successfully and its contents are rejected, which is different from a window that is missing or cannot be reached. A client low dword of all ones also has size field 3, so it gets the same answer. I keep the test before the mask lookup, because kMasks has only three entries.

A mapped read that succeeds but returns 0 or all ones also keeps its answer of 62. RetrieveSpiAddress makes that judgement on the value after every path, and an absent or unprogrammed BAR would give the same value in a direct read. Likewise, a failed read of the server bus register still falls back to bus 0, and only the window register read that follows decides whether the direct read is needed.

As a worked example, take a server chipset whose window register reads 0xFFFFFFFF while the BAR in configuration space holds 0xFE010000. The present lines read 0xFC0FD010 and return whatever that gives, or 62 if it is 0 or all ones. The new lines skip the mapped read, take 0xFE010000 from configuration space and return 0. If the BAR held 0 instead, the answer would be 62. For the client pair of low 1 and high 0, the result changes in the same way.

For callers, the visible difference is that RetrieveSpiAddress succeeds in situations where it failed or returned a stray value. InitializeSpiFlashUsage and the region lookups in the SPI code take their base from it, so they benefit without changes. No signature changes and no new status appears. The comments that describe the three paths, and the one that says only the window read can end the server path early, have to be corrected too.

Tests should pin down a failing window register and a failing mapped read on each path with a usable BAR, expecting status 0 and the BAR's value. The same failures with an unusable BAR should return the first failing status. Further cases are a server register of all ones, a window base of zero on both paths, and a client size field of 3 with a perfectly good BAR, which must still give 62. I still have to check whether an existing test makes a window read fail while leaving the BAR readable, since that combination now succeeds.

@@ -4,8 +4,9 @@
  * identification, and an accessor calls it while the field it needs is still 0. Status 48 marks a
  * refused chipset; status 1, no match, is let through by the callers here. RetrieveSpiAddress
  * picks one of three register paths from the bridge's device id, the processor and the cached
- * generation, and InitializeSpiFlashUsage hands the base it finds to the flash scan and the
- * lock-down checks.
+ * generation. Two of them go through the memory-mapped configuration window and turn to the third,
+ * a direct configuration read of the same BAR, when the window is missing or cannot be read.
+ * InitializeSpiFlashUsage hands the base it finds to the flash scan and the lock-down checks.
  */
 #include "tools/qorview/lpc_dev_id.h"
 
@@ -89,37 +90,65 @@
 
 bool IsUsableBase(uint32_t value) { return value != 0 && value != 0xFFFFFFFF; }
 
+// The SPI controller's BAR straight from configuration space, without a memory window.
+int DirectSpiBase(uint32_t* value) {
+  return static_cast<int>(ReadPciDword(kLpcBus, kLpcDevice, kSpiFunction, kSpiBarOffset, value));
+}
+
+// The direct read in place of a window path that cannot go on. The window only maps configuration
+// space, so both ways lead to the same register. When the direct read fails too, or finds no usable
+// base, the answer is windowStatus, which tells why the window path stopped.
+int SpiBaseWithoutWindow(int windowStatus, uint32_t* value) {
+  uint32_t direct = 0;
+  if (DirectSpiBase(&direct) != 0 || !IsUsableBase(direct)) return windowStatus;
+  *value = direct;
+  return 0;
+}
+
+// The BAR through the configuration window at windowBase, or the direct read when there is no
+// window or its memory cannot be read.
+int WindowSpiBase(uint64_t windowBase, uint32_t* value) {
+  // A base of 0 means no window was set up. The read would go to 0xFD010, in low memory.
+  if (windowBase == 0) return SpiBaseWithoutWindow(kStatusSpiBaseUnusable, value);
+  int status = static_cast<int>(CommonMemIoRead32(windowBase + kSpiBarInWindow, 1, value));
+  if (status != 0) return SpiBaseWithoutWindow(status, value);
+  return 0;
+}
+
 // Path of the server chipsets: the bus in 0:8.2, that bus's 29.1 window base.
 int ServerSpiBase(uint32_t* value) {
   uint32_t busRegister = 0;
-  // A failed read falls back to bus 0, so only the window read below can end this path early.
+  // A failed read falls back to bus 0, so only the window read below decides on the direct read.
   if (ReadPciDword(0, 8, 2, kBusNumberOffset, &busRegister) != 0) busRegister = 0;
   uint32_t bus = Bits(busRegister, 8, 15);
   uint32_t window = 0;
   int status = static_cast<int>(ReadPciDword(bus, 29, 1, kServerWindowOffset, &window));
-  if (status != 0) return status;
-  // The mask keeps the top six bits, a 64 MB boundary. The added offset is 31 << 15 for the
-  // device, 5 << 12 for the function and 0x10 for the register, so a window of 0xE0000001 gives
-  // 0xE00FD010.
-  uint64_t physical = (window & 0xFC000000u) + kSpiBarInWindow;
-  return static_cast<int>(CommonMemIoRead32(physical, 1, value));
+  if (status != 0) return SpiBaseWithoutWindow(status, value);
+  // An absent function can read as all ones with status 0. The mask below would make the
+  // plausible base 0xFC000000 of it, so it is sorted out first.
+  if (window == 0xFFFFFFFF) return SpiBaseWithoutWindow(kStatusSpiBaseUnusable, value);
+  // The mask keeps the top six bits, a 64 MB boundary. The offset WindowSpiBase adds is 31 << 15
+  // for the device, 5 << 12 for the function and 0x10 for the register, so a window of 0xE0000001
+  // gives 0xE00FD010.
+  return WindowSpiBase(window & 0xFC000000u, value);
 }
 
 // Path of the client chipsets: 0:31.5's BAR through the host bridge's window.
 int ClientSpiBase(uint32_t* value) {
   uint32_t low = 0, high = 0;
   int status = static_cast<int>(ReadPciDword(0, 0, 0, 0x60, &low));
-  if (status != 0) return status;
+  if (status != 0) return SpiBaseWithoutWindow(status, value);
   status = static_cast<int>(ReadPciDword(0, 0, 0, 0x64, &high));
-  if (status != 0) return status;
+  if (status != 0) return SpiBaseWithoutWindow(status, value);
   static constexpr uint32_t kMasks[3] = {0xF0000000, 0xF8000000, 0xFC000000};
   HostBridgeWindowLow window{low};
   // The mask table has entries for 0 to 2 only, so this test must come before the lookup.
+  // The size was read and is invalid, which is reported as such and not bridged by a direct read.
   if (window.sizeField() == 3) return kStatusSpiBaseUnusable;
   // The high dword adds address bits 32-38. With high 1 and low 0xE4000005 the size field is 2,
-  // the mask 0xFC000000 and the result 0x1E40FD010.
-  uint64_t physical = (static_cast<uint64_t>(high & 0x7F) << 32) + (low & kMasks[window.sizeField()]) + kSpiBarInWindow;
-  return static_cast<int>(CommonMemIoRead32(physical, 1, value));
+  // the mask 0xFC000000 and the window base 0x1E4000000, which puts the BAR at 0x1E40FD010.
+  uint64_t windowBase = (static_cast<uint64_t>(high & 0x7F) << 32) + (low & kMasks[window.sizeField()]);
+  return WindowSpiBase(windowBase, value);
 }
 
 // Valid means the top two bits of byte 39 are 10, so 0x80 to 0xBF pass. Erased flash, which reads
@@ -272,9 +301,10 @@
 
   uint32_t value = 0;
   // Generation 16 takes precedence over the server path and reads the BAR directly from
-  // configuration space, without a memory window.
+  // configuration space, without a memory window. The other two paths turn to the same read by
+  // themselves when their window is missing or cannot be read.
   if (gLpcDevice.Generation == kWorkstationGeneration)
-    status = static_cast<int>(ReadPciDword(0, kLpcDevice, kSpiFunction, kSpiBarOffset, &value));
+    status = DirectSpiBase(&value);
   else if (serverPath)
     status = ServerSpiBase(&value);
   else
